The grammar tests say little about why and where a parse gave up. Running out of pool memory and bad SQL both return 1, and `sqlfe::parse_out_of_memory`, which tells them apart, is not checked. The test that locates statements runs its texts in one loop, so the first wrong result code hides the rows after it. None of its rows covers a text that simply ends too soon.

Please pin the reason alongside the result code, including after an earlier memory failure. Report each located text as its own named case, and cover early-ending texts. Existing checks must stay.

The result of `yyparse` alone does not say why a parse failed. A syntax error gives 1, and so does a node allocation that finds pool 0 exhausted. The header of the SQL front end documents `sqlfe::parse_out_of_memory` as the flag that separates the two, so that a caller can report "no memory" instead of "parse error". The tests here should hold the parser to that flag.

The present out-of-memory test drains the pool, expects 1 from `yyparse` and then expects no "syntax error" text in the trace. That shows the trace stays quiet, but a caller does not decide by reading a trace file. If the parser stopped setting the flag, this test would still pass, and valid SQL would probably be blamed for a full pool. So I add `EXPECT_TRUE` on the flag directly after the result check.

A flag that gets set must also be shown to get cleared. The header describes it in terms of the last parse, so one memory failure must not colour the next parse. After the drained run I parse "select a, from t;", which is bad SQL, and expect 1 with the flag false. Then I parse the original text again and expect 0 with the flag false.

The order of those two follow-up parses matters. If the successful parse came first, it could clear the flag and hide a parser that fails to reset it on the way to a syntax error. With the bad statement directly after the memory failure, a stale flag shows up at once. The `parse` helper resets pool 0 before it allocates anything, so neither follow-up suffers from the drained pool.

The counterpart belongs in the `Results` suite, which already compares the result code and the number of syntax-error lines. I add one `EXPECT_FALSE` there, so it applies to every row of the suite, whether the row succeeds or fails. Adding a column to `ResultCase` would be the alternative, but no row of that suite exhausts the pool, so the column would hold the same value everywhere.

Stack overflow is the third way to abandon a parse. It has its own result, 2, and its own trace line. The input is large, with 10001 levels of parentheses, so somebody could plausibly lump it together with memory exhaustion. The header ties the flag to pool 0 having no room for a node, and that is not what happens here, so the overflow test also expects it to be false.

The other half of the work is the test that locates statements. It keeps its rows in a local vector and walks them in a `for` loop, with `ASSERT_EQ` on the result code inside the loop. A failed assertion returns from the whole test function. If the row "begin; select a, from t;" returned 0 instead of 1, for example, the rows with unterminated quotes after it would not run, and the report would show one failing test with no hint that others were skipped.

Replacing `ASSERT_EQ` with `EXPECT_EQ` would keep the loop going, but then the later checks would run on a parse whose outcome is already known to be wrong. The branch after them depends on the expected code, so its messages would mislead. A parameterised suite solves both problems: the assertion still ends the case it belongs to, and the other cases run anyway. Under the new lines, the same wrong result for that row fails one case, and the quote rows still report their own outcome.

`sqltest::CaseName` already builds a readable name from the index and the `input` member of a case, and it expects a C string. I therefore turn the `text` member of `SpanCase` into `const char *input` and add a `PrintTo` in the usual form. None of the rows contains a NUL byte, so nothing is lost by leaving `std::string`. The visible effect is that the single `SqlGrammar` test gives way to one entry per text, which matters to anyone who filters on the old name.

The rows themselves can stay as they are if the vector becomes the return value of a small function, which `testing::ValuesIn` then takes. Writing each row out inside `testing::Values` would touch the whole table for no gain, and it would make it harder to confirm that no expectation changed. The explicit `zt_pool_init(0)` at the top of the loop can go, because `parse` does the same thing first.

Both the statement spans and the last token are cut out of the text with the same `substr` call and its pair of casts. I move that into a helper called `cut`, which takes the text and a `sql_span`. The rest of the body keeps its meaning: a negative offset from `unrun_text` still stands for the empty string, and the last token is still compared only when the row expects a failure.

The table currently lacks a text that stops before its statement is complete. In the failing rows near the end of the table, the parser stops at a real token such as "from" or ";". The header promises an empty token at the end of the text, with `begin` equal to `end`. For "begin" I expect result 1, no statements and an empty last token. For "select * from t; select" I expect result 1, the single statement "select * from t;" and again an empty last token. A third row holds only blanks and covers a text with no token at all.

These rows also protect whatever code points a user at the place of an error. Without them, a lexer that left the previous token in place at the end of the text would go unnoticed, and "begin" would be blamed on the word "begin" rather than on the missing semicolon. With the new rows, that mistake gives "begin" where the empty string is expected.

One more link is worth pinning. `StatementsAreFoundInOrder` collects the kinds of the statement nodes, but nothing there ties the nodes to the recorded spans. Code that takes a statement's index and looks up its text needs one span per node. For "begin; delete from t; commit;" the kinds number three, so I also expect `statement_spans()` to have that size. All of this rests on documented behaviour, so I expect the parser to need no change, though the suite still has to be run to confirm it.

@@ -222,6 +222,8 @@
     TraceLog log("A");
     EXPECT_EQ(parse(GetParam().input).rc, GetParam().rc) << GetParam().input;
     EXPECT_EQ(log.count("yacc:[syntax error]"), GetParam().syntax_errors) << log.text();
+    // None of these texts exhausts the pool, so a failure here must be put down to the text.
+    EXPECT_FALSE(sqlfe::parse_out_of_memory) << GetParam().input;
 }
 // The rows split failures in two. Text that never starts a statement (empty, blanks, ";", "foo;")
 // fails with rc 1 but writes no syntax-error line. A statement that is begun and then broken or
@@ -277,6 +279,8 @@
         kinds.push_back(s->left->kind);
     }
     EXPECT_EQ(kinds, (std::vector<int>{SBEGIN, SDELETE, SCOMMIT}));
+    // One span per statement node, so that a statement's index also finds its text.
+    EXPECT_EQ(sql::statement_spans().size(), kinds.size());
 }
 
 // Where each statement of a list lies in its text, what follows the last one unparsed,
@@ -284,20 +288,29 @@
 struct SpanCase {
     // Offsets from statement_spans, unrun_text and last_token are half-open byte ranges into this
     // text, and are cut out with substr.
-    std::string text;
+    const char *input;
     int rc;
     std::vector<std::string> statements;  // each statement's text, as found
     std::string unrun;                    // the text after the list that was not taken
     std::string stopped_at;               // the last token read (a failed parse)
 };
+void PrintTo(const SpanCase &c, std::ostream *os) {
+    *os << sqltest::case_name(c.input);
+}
+
+// The part of the text that a span covers.
+std::string cut(const std::string &text, const sql_span &span) {
+    return text.substr(static_cast<size_t>(span.begin),
+                       static_cast<size_t>(span.end - span.begin));
+}
 
 // In the rows, leading blanks and trailing newlines lie outside a statement's span, and a ';'
 // inside quotes does not end one. The first thing that cannot begin a statement leaves everything
 // from there unrun, down to a lone ';' or a comment. A failed parse keeps the spans of the
 // statements completed before the error. An unterminated quote makes the rest of the text one
-// token.
-TEST(SqlGrammar, StatementsAndTheTextAfterThemAreLocated) {
-    const std::vector<SpanCase> cases = {
+// token. Where the text ends too soon, the last token is empty.
+std::vector<SpanCase> span_cases() {
+    return {
         {"begin;", 0, {"begin;"}, "", ""},
         {"  select a\nfrom t ;\n\n", 0, {"select a\nfrom t ;"}, "", ""},
         {"begin; delete from t where a = 'x;y';commit;",
@@ -318,33 +331,34 @@
         {"begin; select a, from t;", 1, {"begin;"}, "", "from"},
         {"select 'abc;", 1, {}, "", "'abc;"},
         {"select\t\"x;", 1, {}, "", ";"},
+        {"begin", 1, {}, "", ""},
+        {"select * from t; select", 1, {"select * from t;"}, "", ""},
+        {"  \n\t ", 1, {}, "", ""},
     };
-    for (const SpanCase &c : cases) {
-        // Pool 0 is reinitialised per case, so every parse runs against the same fresh pool.
-        zt_pool_init(0);
-        sqltest::Parse p = parse(c.text);
-        ASSERT_EQ(p.rc, c.rc) << c.text;
-        std::vector<std::string> found;
-        for (const sql_span &span : sql::statement_spans())
-            found.push_back(c.text.substr(static_cast<size_t>(span.begin),
-                                          static_cast<size_t>(span.end - span.begin)));
-        EXPECT_EQ(found, c.statements) << c.text;
-        if (c.rc == 0) {
-            // A negative offset means nothing follows the list, and maps to the empty string.
-            // Otherwise it is where the untaken text starts.
-            const int at = sql::unrun_text(c.text.c_str());
-            EXPECT_EQ(at < 0 ? "" : c.text.substr(static_cast<size_t>(at)), c.unrun) << c.text;
-        } else {
-            // Only a failed parse is checked for its last token: the token in hand when the parser
-            // gave up, such as "form" in "form t;".
-            const sql_span last = sql::last_token();
-            EXPECT_EQ(c.text.substr(static_cast<size_t>(last.begin),
-                                    static_cast<size_t>(last.end - last.begin)),
-                      c.stopped_at)
-                << c.text;
-        }
+}
+
+class Spans : public testing::TestWithParam<SpanCase> {};
+// A wrong result code ends its own case only, since the positions mean nothing after it.
+TEST_P(Spans, StatementsAndTheTextAfterThemAreLocated) {
+    const SpanCase &c = GetParam();
+    const std::string text = c.input;
+    sqltest::Parse p = parse(text);
+    ASSERT_EQ(p.rc, c.rc) << text;
+    std::vector<std::string> found;
+    for (const sql_span &span : sql::statement_spans()) found.push_back(cut(text, span));
+    EXPECT_EQ(found, c.statements) << text;
+    if (c.rc == 0) {
+        // A negative offset means nothing follows the list, and maps to the empty string.
+        // Otherwise it is where the untaken text starts.
+        const int at = sql::unrun_text(text.c_str());
+        EXPECT_EQ(at < 0 ? "" : text.substr(static_cast<size_t>(at)), c.unrun) << text;
+    } else {
+        // Only a failed parse is checked for its last token: the token in hand when the parser
+        // gave up, such as "form" in "form t;".
+        EXPECT_EQ(cut(text, sql::last_token()), c.stopped_at) << text;
     }
 }
+INSTANTIATE_TEST_SUITE_P(SqlTexts, Spans, testing::ValuesIn(span_cases()), sqltest::CaseName{});
 
 // Wraps "a = 1" in depth pairs of parentheses. For depth 2 this gives "select * from t where ((a =
 // 1));".
@@ -366,6 +380,8 @@
 TEST(SqlGrammar, NestingBeyondTheStackLimitIsAStackOverflow) {
     TraceLog log("A");
     EXPECT_EQ(parse(nested(10001)).rc, 2);
+    // The parser's stack ran out, not the pool.
+    EXPECT_FALSE(sqlfe::parse_out_of_memory);
     EXPECT_EQ(log.count("db_lex-1:yacc:[parser stack overflow]"), 1) << log.text();
     EXPECT_EQ(log.count("syntax error"), 0);
 }
@@ -391,7 +407,16 @@
     lex_classes();
     lex_init(text.c_str(), buffer, 2 * static_cast<int>(text.size()) + 2);
     EXPECT_EQ(yyparse(), 1);
+    // Bad SQL gives 1 as well; the flag is what tells a caller the two apart.
+    EXPECT_TRUE(sqlfe::parse_out_of_memory);
     EXPECT_EQ(log.count("syntax error"), 0);
+    // The flag speaks of the last parse only. Bad SQL comes first, so that a flag left over from
+    // the failure above is not cleared by a success before it is looked at.
+    EXPECT_EQ(parse("select a, from t;").rc, 1);
+    EXPECT_FALSE(sqlfe::parse_out_of_memory);
+    // With a fresh pool the text that ran out of memory is valid.
+    EXPECT_EQ(parse(text).rc, 0);
+    EXPECT_FALSE(sqlfe::parse_out_of_memory);
 }
 
 }  // namespace
